Keep the readings of one simulated scale test out of the next. Reports from the scale arrive through the event loop, but the fixture gives up its handler at the end of a test without waiting for those still on their way. They can then turn up in a later test and spoil its count, depending on the order of the tests. A test's leftover reports should end with that test, and a check should prove it. The program test should also confirm that ticks without a started program really report, undisturbed by the timed scale.

The fixture collects readings through a handler on the app side of the channel, and that handler captures the fixture. The contract of MethodChannels::invoke says that a handler runs from the event loop and never inside the call. A report made by feedLine() or tick() is therefore still under way when the function returns. The present destructor only replaces the handler with an empty one. It does nothing about calls that are already queued.

The program test shows how this goes wrong. It calls stepped.tick() in two loops of ticksPerLoad steps, which is 6 each, and never runs the event loop afterwards. At least 12 reports are then waiting when the fixture is destroyed. The next fixture installs its own handler under the same kChannelName, and the first turn of the event loop in that test delivers the old calls. If the channel looks up the handler at delivery, which is probably the case, the new fixture collects readings that it never caused. If it kept the old handler instead, the call would reach a destroyed fixture, which is worse.

Whether anyone notices depends on which test runs next. A test that looks at the number of readings gets a wrong count, while one that only checks command results passes as if nothing had happened. A shuffled run or a new test placed after the program test is enough to change the outcome, and the failure would then point at the wrong test.

The right place for the cure is the fixture's destructor. It can call settle() first and remove the handler second. The destructor body runs before the members are destroyed, so readings and dir are still usable while the last reports come in. A scale that is local to a test body is already gone by then, so its timer can add nothing more. Calling settle() at the end of the program test would be a smaller remedy, but each future test would have to remember it, and a test that leaves early through a failed ASSERT would skip it. Clearing readings in the constructor would not help, because the stale calls arrive later.

The program test has the same mixing inside itself. The timed scale stays alive while stepped is driven by hand, so its timer, set to 5 ms, can add further reports to the others as soon as the event loop runs. That is why the remark that ticks only report without a program has no check behind it: only the load is compared. I want the timed scale to end in its own scope, then deliver what it left and clear readings. After that, the first loop of 6 ticks must give exactly 6 readings, since tick() reports once per call and building a scale reports nothing. No existing assertion depends on the two scales living at the same time.

I take that count before stepped.start(), not after the second loop. Once the program is started, the timer of stepped may fire during settle(), and an exact number would then depend on the speed of the machine. The load comparison after the second loop needs no event loop, so it stays as it is. The 6 reports of that loop are left for the destructor, which is now able to deal with them.

The fixture's promise needs its own check, because otherwise only an unlucky order would reveal a regression. One test can create two fixtures in turn through a small local class that supplies an empty TestBody(). Within the first fixture's life, a scale takes the feed line {"load": 1}, and readings is still empty right after it. Then both are destroyed, a second fixture is built and its event loop runs. With the present destructor the second fixture would probably hold 1 reading, which is the report of the load 1. With the destructor that settles first, the report goes to the first fixture and the second one holds 0.

This works within what settle() offers, which is a few turns of the event loop. That is the same measure the tests already trust when they wait for a report, so the destructor asks no more of it. The comment at the top of the file should state the rule as well, so that whoever writes the next case knows that a test may end with reports under way.

@@ -4,6 +4,8 @@
  * weightChangedCallback calls, which the fixture's handler collects. A test therefore sends a
  * command or a feed line, lets the event loop run with settle(), and only then looks at the last
  * reading. The channel is shared by name, so the scale built last is the one that answers.
+ * A test may end with reports still under way: its fixture takes them in before it goes, so that
+ * they don't turn up among the readings of a later test.
  */
 #include "platform/scale_driver/simulated_scale.h"
 
@@ -35,8 +37,13 @@
             reply(MethodResult::success());
         });
     }
-    // The handler captures this fixture, so it must be replaced before the fixture is gone.
-    ~SimulatedScaleTest() override { MethodChannels::setHandler(kChannelName, ChannelSide::App, {}); }
+    // Reports that are still queued belong to this test, so they are delivered first; the next
+    // fixture uses the same channel and would count them as its own. The handler captures this
+    // fixture, so it must be replaced before the fixture is gone.
+    ~SimulatedScaleTest() override {
+        settle();
+        MethodChannels::setHandler(kChannelName, ChannelSide::App, {});
+    }
 
     MethodResult command(const QString& method) {
         return test::await(MethodChannels::invoke(kChannelName, ChannelSide::App, method));
@@ -122,19 +129,45 @@
     // Set before the scale exists, so that its timer uses the short interval and three reports
     // arrive well within the 5 seconds.
     Settings::instance().setTimeoutMs(QStringLiteral("scale_sim_interval"), 5);
-    SimulatedScale scale;
-    scale.start(SimulatedScale::Feed::Program);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readings.size() >= 3; }, 5000));
+    {
+        SimulatedScale scale;
+        scale.start(SimulatedScale::Feed::Program);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readings.size() >= 3; }, 5000));
+    }
+    // The timed scale is gone. What it left under way is delivered and dropped, so that the count
+    // below holds only the ticks made by hand.
+    settle();
+    readings.clear();
 
-    SimulatedScale stepped; // takes the channel over; driven by hand
+    SimulatedScale stepped; // driven by hand
     const auto& loads = SimulatedScale::programLoads();
     // The same number of ticks is run twice. Without a started program the load stays at the first
     // entry; after start() it moves on to the second.
     for (int i = 0; i < SimulatedScale::ticksPerLoad; ++i) stepped.tick();
     EXPECT_DOUBLE_EQ(stepped.model().load(), loads.at(0)); // no program: ticks only report
+    // Counted before start(), as the timer may add reports of its own after it.
+    settle();
+    EXPECT_EQ(readings.size(), SimulatedScale::ticksPerLoad);
     stepped.start(SimulatedScale::Feed::Program);
     for (int i = 0; i < SimulatedScale::ticksPerLoad; ++i) stepped.tick();
     EXPECT_DOUBLE_EQ(stepped.model().load(), loads.at(1));
+}
+
+// Two fixtures in turn, as two tests would have them: the report that the first one leaves under
+// way must not reach the second.
+TEST(SimulatedScaleFixtureTest, ReportsUnderWayEndWithTheirOwnTest) {
+    struct Fixture : SimulatedScaleTest {
+        void TestBody() override {}
+    };
+    {
+        Fixture earlier;
+        SimulatedScale scale;
+        ASSERT_TRUE(scale.feedLine(R"({"load": 1})"));
+        EXPECT_TRUE(earlier.readings.isEmpty()); // still queued
+    }
+    Fixture later;
+    later.settle();
+    EXPECT_EQ(later.readings.size(), 0);
 }
 
 TEST_F(SimulatedScaleTest, GoneScaleLeavesTheChannelWithoutADriver) {
